When the argument count, random sequence and random range tests of the number functions fail, they say too little. A wrong argument count shows a bare opcode number and no error name, a wrong random value does not say which draw it was, and a range failure does not say which evaluation gave the extreme. Worse, RND(-10) ending in an error passes as a value in range. Make these failures name the opcode's place in the family, the error and the draw, and make an error while evaluating RND in the range test fail.

The most serious gap is at the end of the RandomRange test. It passes the text of vm.Value("RND(-10)") straight to atof and checks only that the number is at most 0.0 and above -10.0. FunctionVantor::Value reports a failure as the text "error N", and atof turns any text that does not begin with a number into 0. So a failure of the function satisfies both checks, and the test hides exactly what it should report.

Take a build in which RND(-10) fails with error 19. Under the present lines the text is "error 19", negative becomes 0, EXPECT_LE(0, 0.0) holds, EXPECT_GT(0, -10.0) holds, and the test passes. Under the new lines the text is kept in a variable and vm.errorCode is compared with E_NONE first, so the test fails and prints "error 19". For a correct result such as "-3.5", the error code is 0 and the two range checks decide as they do now, with the text attached to their messages.

The loop of 10000 evaluations has the same blind spot. It calls vm.Evaluate directly and never looks at errorCode, so a failing evaluation contributes whatever number Evaluate returns, probably 0, to the extremes. I clear errorCode before the loop, as Value does before its own call, and check it after each evaluation. I use ASSERT_EQ there because a broken RND would otherwise produce up to 10000 identical messages; the first failing draw is enough.

The extremes themselves also need a position. Today a failing EXPECT_LT(high, 1.0) shows the value but not the evaluation that produced it. I record the index whenever a new low or high is found, with the same strict comparisons that the two conditional assignments use, and I do so before those assignments change low and high. The index starts at -1, so a message with -1 means that no draw went below 1 or above 0 at all. The alternative is to check every r inside the loop, but the test also needs the overall extremes for its 0.999 and 0.001 checks, so the index fits the existing structure better.

In the sequence test, a range-based loop compares NextRandom with nine known values and gives no message. If the fourth value is wrong, the output shows 19169 against something else, and the reader has to count along the list. With the new message the failure says draw 3, counted from 0, and gives the randomState that the draw started from. That state separates a wrong seeding, which shows at draw 0, from a wrong step later on. I count from 0 because the other loops over draws do too. The counter must advance in a statement of its own: the operands streamed after EXPECT_EQ are evaluated only when the check fails, so an increment placed there would never count the draws that pass.

In ArgumentCounts, each handler from OP_SIN to OP_SGN is called with two arguments, and a failure prints just the opcode number. A trace around both checks gives that number and its distance from OP_SIN, which is quicker to match against the opcode list. The error code gets its name as well: errors.h declares ErrorName, which gives "E_SYNTAX" for 1. It returns nullptr for a number that is not an error code, so it cannot be appended to a std::string unchecked. A small static function handles that and says "no error" for 0, which is the likely value when a handler accepts a wrong count.

The SET_PRECISION 1, 2 program gets similar treatment. If it runs without an error, the message shows decimalPrecision, which tells whether the first argument was taken. If it fails with another code, the message gives that code with its name and the report that TestVantor records.

Every existing comparison and limit stays, and so does the order of the random draws, since reading randomState and errorCode draws nothing. The added checks require only that RND(1) and RND(-10) evaluate without an error, which the range checks already take for granted. No other file has to change.

@@ -4,6 +4,13 @@
 #include <cstdlib>
 
 #include "tests/unit/functions_helpers.h"
+
+// An error code as a failed check shows it: "1 (E_SYNTAX)", or "0 (no error)".
+static std::string CodeAndName(int code) {
+  if (code == E_NONE) return "0 (no error)";
+  const char *name = ErrorName(code);
+  return std::to_string(code) + " (" + (name != nullptr ? name : "no name") + ")";
+}
 
 TEST(NumberFunctions, Family) {
   FunctionVantor vm({"DEFINE z, bad, low, high:DOUBLE", "z = -0.0", "DEFINE n:INT", "n = -7",
@@ -34,14 +41,16 @@
     st.args[1] = two;
     st.count = 2;
     vm.errorCode = E_NONE;
-    EXPECT_EQ((vm.*vm.HandlerOf(st.opcode))(&st), nullptr) << opcode;
-    EXPECT_EQ(vm.errorCode, E_SYNTAX) << opcode;
+    SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", OP_SIN + " << (opcode - OP_SIN));
+    EXPECT_EQ((vm.*vm.HandlerOf(st.opcode))(&st), nullptr);
+    EXPECT_EQ(vm.errorCode, E_SYNTAX) << CodeAndName(vm.errorCode);
   }
   EXPECT_EQ(vm.Value("NOT(1, 2)"), "error 1");
   EXPECT_EQ(vm.Value("SIN()"), "error 1");
   TestVantor precision(CompiledImage({"SET_PRECISION 1, 2"}));
-  EXPECT_FALSE(precision.InitAndRun());
-  EXPECT_EQ(precision.errorCode, E_ARG_COUNT);
+  EXPECT_FALSE(precision.InitAndRun()) << "decimalPrecision " << precision.decimalPrecision;
+  EXPECT_EQ(precision.errorCode, E_ARG_COUNT)
+      << CodeAndName(precision.errorCode) << ", report: " << precision.report;
 }
 
 TEST(NumberFunctions, PrecisionOfNumberTexts) {
@@ -61,8 +70,11 @@
 TEST(NumberFunctions, RandomSequenceIsTheSameInEveryBuild) {
   FunctionVantor vm;
   vm.SeedRandom(1);
+  int draw = 0;
   for (int expected : {18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}) {
-    EXPECT_EQ(vm.NextRandom(), expected);
+    uint32_t before = vm.randomState;
+    EXPECT_EQ(vm.NextRandom(), expected) << "draw " << draw << " from state " << before;
+    ++draw;  // not in the message: that is evaluated only when the check fails
   }
   vm.SeedRandom(1);
   EXPECT_EQ(vm.Value("RND(32768)"), "18467");  // RND(x) = r * x / 32768
@@ -84,17 +96,24 @@
 TEST(NumberFunctions, RandomRange) {
   FunctionVantor vm;
   double low = 1, high = 0;
+  int lowDraw = -1, highDraw = -1;  // the draws that gave them
   std::string rnd = FunctionVantor::Tokens("RND(1)");
+  vm.errorCode = E_NONE;
   for (int i = 0; i < 10000; ++i) {
     double r = vm.Evaluate(rnd.c_str());
+    ASSERT_EQ(vm.errorCode, E_NONE) << "draw " << i << ": " << CodeAndName(vm.errorCode);
+    if (r < low) lowDraw = i;
+    if (r > high) highDraw = i;
     low = r < low ? r : low;
     high = r > high ? r : high;
   }
-  EXPECT_GE(low, 0.0);
-  EXPECT_LT(high, 1.0);
-  EXPECT_GT(high, 0.999);  // the whole range is reached
-  EXPECT_LT(low, 0.001);
-  double negative = atof(vm.Value("RND(-10)").c_str());
-  EXPECT_LE(negative, 0.0);
-  EXPECT_GT(negative, -10.0);
+  EXPECT_GE(low, 0.0) << "draw " << lowDraw;
+  EXPECT_LT(high, 1.0) << "draw " << highDraw;
+  EXPECT_GT(high, 0.999) << "draw " << highDraw;  // the whole range is reached
+  EXPECT_LT(low, 0.001) << "draw " << lowDraw;
+  std::string text = vm.Value("RND(-10)");
+  EXPECT_EQ(vm.errorCode, E_NONE) << text;  // atof reads "error N" as 0, a value in the range
+  double negative = atof(text.c_str());
+  EXPECT_LE(negative, 0.0) << text;
+  EXPECT_GT(negative, -10.0) << text;
 }
